The picture chooser tests check why a picture can't be shown only through the tooltip of the preview, which takes a mouse to read. The window also has `previewReason`, the text under the preview meant for the keyboard and a screen reader, and the crossed-out picture checks pass even if that text stays empty or goes stale. Please cover it next to the tooltip, and cover someone who works by keys: moving onto a broken file or a missing chosen picture gives a reason, moving off it clears the reason, and Delete still removes the missing picture's row.

The checks for a picture that can't be shown work with the mouse. They click `trasig.ico`, see the cross, and look for the file's path in `form.Image1->toolTip()`. They then click `hel.ico` and expect the tooltip to be empty again. A little further on, a double click on a chosen picture whose file is gone is checked the same way, with `bild4.ico` expected in the tooltip. The tooltip is the only form of the reason that these lines look at.

That leaves a gap, because the window keeps the reason in two forms. `Form1` declares `previewReason` as a label under the preview, which holds the reason as text for the keyboard and a screen reader and is empty while the picture shows. A person who never hovers over the picture depends on that label. If it stopped being filled, or kept an old reason after a good picture came up, the tooltip checks would still pass.

The first part of the change is to read the label wherever the existing case reads the tooltip around `trasig.ico`, `hel.ico` and `bild4.ico`. With `trasig.ico` clicked, the present lines need only the path in the tooltip; the new lines need `form.previewReason->text()` to be non-empty as well. With `hel.ico` clicked, the present lines need an empty tooltip, and the new lines need an empty label too. After the double click on the missing `bild4.ico`, the cross and the tooltip remain even though its row is removed, so the label should still hold text there.

The second part is a case of its own that uses only keys. I could put key presses into the mouse case, but that case depends on `clickQueued` and on rows that it removes as it goes, so extra selections in the middle would make it harder to follow. A separate case can start from a small setup: a folder with `hel.ico` and a broken `trasig.ico`, and nine chosen pictures of which the second has been deleted from the disk. The files are listed by name, so the order of the two rows is fixed.

In the file list, Space selects the first row once the list has the focus, so `hel.ico` is selected and the label is empty. Down moves to `trasig.ico`, where the label must hold text and the tooltip must name the path. Up returns to `hel.ico`, and the label must be empty again. That last step matters most, because a stale reason under a picture that shows fine would mislead more than a missing one. I check the selection with `fileName()` and not `Text1`, since the selection is what the keys move.

The chosen list needs its own steps, since its pictures come from stored directories and not from the folder being browsed. The focus puts the cursor on row 0, so Down selects row 1, whose file `bild2.ico` is gone. The label must hold text there and be empty after Up. A second Down followed by Delete must then take the row away: nine rows become eight, and row 1 becomes the former third picture, `bild3.ico`. `List2` gets the same check on its directory, and `chosenCount` must be 8.

I deliberately don't compare the wording in the label. The header promises a reason, not that the text repeats the path, and the label may well phrase or shorten it differently from the tooltip. Requiring it to be non-empty for a broken picture and empty for a good one pins down the promise without freezing a message. The path stays covered through the tooltip, where the present lines already expect it.

The new case ends by expecting no warnings and no reported errors, because looking at a broken picture or removing it is ordinary work and should not interrupt anyone. It doesn't press Enter on `trasig.ico`: adding a file that can't be shown is a different question, and the mouse case already covers its warning. Nothing in the window itself has to change, as these checks only state what `previewReason` is already declared to do.

@@ -60,6 +60,7 @@
     void namesTheFileCantStoreAreRefused();
     void aPictureThatCantBeShownIsCrossedOutAndItsRowCanBeRemoved();
     void theKeysAddAndRemoveLikeDoubleClicks();
+    void theKeysReachTheReasonAPictureCantBeShown();
     void theFileListFollowsItsFolder();
     void removingARowKeepsNamesAndDirectoriesPaired();
     void browsingMovesTheFileList();
@@ -209,14 +210,17 @@
     QVERIFY(clickQueued(*form.File1, rowOf(*form.File1, QStringLiteral("trasig.ico")), 1));
     QVERIFY(crossedOut());
     QVERIFY(form.Image1->toolTip().contains(session.path(QStringLiteral("bilder/trasig.ico"))));
+    QVERIFY(!form.previewReason->text().isEmpty());
     QVERIFY(clickQueued(*form.File1, rowOf(*form.File1, QStringLiteral("hel.ico")), 1));
     QVERIFY(!crossedOut());
     QCOMPARE(form.Image1->toolTip(), QString());
+    QCOMPARE(form.previewReason->text(), QString());
 
     // The double click on a chosen picture that can't be shown removes its row like any other.
     QVERIFY(clickQueued(*form.List1, 3, 2));
     QVERIFY(crossedOut());
     QVERIFY(form.Image1->toolTip().contains(QStringLiteral("bild4.ico")));
+    QVERIFY(!form.previewReason->text().isEmpty());
     QVERIFY(clickQueued(*form.List1, 4, 2));
     QVERIFY(form.Image1->toolTip().contains(QStringLiteral("bild6.ico")));
     QCOMPARE(form.chosenCount, 7);
@@ -291,6 +295,46 @@
     QTest::keyClick(form.File1, Qt::Key_Delete); // no removing from the file list
     QCOMPARE(rows(*form.File1).size(), 3);
     QVERIFY(session.recorded.messages.warnings.isEmpty());
+}
+
+// A tooltip takes a mouse; for the keys the reason stands as text under the preview.
+void TestPictureChooser::theKeysReachTheReasonAPictureCantBeShown() {
+    Session session;
+    session.writeIcons(QStringLiteral("bilder"), {QStringLiteral("hel.ico")});
+    writeTestFile(session.path(QStringLiteral("bilder/trasig.ico")), "inte en bild");
+    const QList<common::PictureRef> pictures = session.writePictures(QStringLiteral("valda"));
+    session.writeIni(iniBytes({3, 3, 3, -1, -1, -1}, pictures));
+    QVERIFY(QFile::remove(common::picturePath(pictures[1])));
+    QVERIFY(session.start());
+    Form1 &form = *session.form;
+    session.openFolder(session.path(QStringLiteral("bilder")));
+
+    form.File1->setFocus();
+    QTest::keyClick(form.File1, Qt::Key_Space); // the focus put the cursor on the first row
+    QCOMPARE(form.File1->fileName(), QStringLiteral("hel.ico"));
+    QCOMPARE(form.previewReason->text(), QString());
+    QTest::keyClick(form.File1, Qt::Key_Down);
+    QCOMPARE(form.File1->fileName(), QStringLiteral("trasig.ico"));
+    QVERIFY(!form.previewReason->text().isEmpty());
+    QVERIFY(form.Image1->toolTip().contains(session.path(QStringLiteral("bilder/trasig.ico"))));
+    QTest::keyClick(form.File1, Qt::Key_Up);
+    QCOMPARE(form.previewReason->text(), QString());
+
+    // The same among the chosen pictures, where Delete removes the one that has gone.
+    form.List1->setFocus();
+    QTest::keyClick(form.List1, Qt::Key_Down);
+    QCOMPARE(form.List1->selectedRow(), 1);
+    QVERIFY(!form.previewReason->text().isEmpty());
+    QTest::keyClick(form.List1, Qt::Key_Up);
+    QCOMPARE(form.previewReason->text(), QString());
+    QTest::keyClick(form.List1, Qt::Key_Down);
+    QTest::keyClick(form.List1, Qt::Key_Delete);
+    QCOMPARE(form.chosenCount, 8);
+    QCOMPARE(form.List1->count(), 8);
+    QCOMPARE(form.List1->rowText(1), pictures[2].fileName);
+    QCOMPARE(form.List2->rowText(1), pictures[2].directory);
+    QVERIFY(session.recorded.messages.warnings.isEmpty());
+    QVERIFY(session.recorded.errors.errors.isEmpty());
 }
 
 void TestPictureChooser::theFileListFollowsItsFolder() {
